The page file tests compare snapshots only by their content, so a snapshot that quietly duplicated the whole database on every save would still pass. The promise that taking a snapshot copies no bytes, and that a later write copies only the chunks it touches, has no test. Cover it: two snapshots with no write between them must hold the same memory, and after a one-row rewrite or some growth most of the file must still be shared. Check the unwritten case through the live database too, since it takes a snapshot on every save.

The tests treat a snapshot as a value made of bytes. The first one takes `snapshot.bytes()`, which joins the pieces into a new string, and the live database test compares the stored file with `db::serialize()`. Both are good checks of content, but neither can tell a list of shared chunks from a fresh duplicate of the file. The header of the page file promises more than equal content: a snapshot is the list of chunk pointers, and the next write to a chunk that a snapshot holds copies that chunk first.

That promise matters because every save of the live database hands over one complete image. If somebody changed `db::pages::snapshot` so that it built new strings, each small write would cost a copy of the entire database. With the present checks, `**stored` would still equal `db::serialize()`, so nothing would fail. The loss would only show up as memory use and time on a large database.

What I need to observe is identity, not equality. `DbImage` keeps its pieces private, but `forEachPiece` passes a view of each one, and the view's `data()` is the address of the chunk itself. A small helper, `sharedPieces`, can collect the addresses of one image and count the positions at which the other image has the same address. This needs nothing new from the production headers. Both images must be alive during the comparison, because otherwise a freed address could be reused and give a false match. For that reason every snapshot in the new checks is a named local.

Timing a snapshot or measuring memory would be the other way to notice copying, but both depend on the machine and the allocator. `pieceCount()` is no help either, because a duplicate cut into the same chunks has the same count. Addresses answer the question directly and give the same result on each run.

The simplest case is two snapshots with no write between them. Suppose the file spans 27 chunks. With the sharing implementation `sharedPieces` gives 27, which is the piece count. With an implementation that duplicates the file it gives 0, since the first image still occupies its own addresses, and the new expectation fails, whereas a comparison of the two images' bytes succeeds in both situations. I also require more than 10 chunks first, so that the later comparisons with half the file mean something. The table of 2000 rows, with 200 characters of text in each, exceeds 400,000 bytes, and that is more than 24 chunks of 16 * 1024 bytes.

The second case rewrites the row with id 1000. Its body is the number 1000 padded to 200 digits, and the new body is 0 padded to the same width, so the content changes while the row keeps its length and the file keeps its size. At least one chunk must then differ, because the first snapshot still holds the old one. SQLite may also write its header page, and which pages it writes is its own business. I therefore do not pin an exact number: the shared count must be below the total and above half of it. That still rejects both a full copy and a write that alters a chunk under a snapshot.

The third case is growth. Inserting 300 more rows adds over 60,000 bytes, so the new image has more pieces than the old one. The helper has to tolerate images of different lengths, hence its bounds check before it compares a position. Most of the earlier chunks must still be shared, which would catch a file that reallocates all its contents when it grows.

Finally, the live database deserves its own check, because it reaches the page file through `db::snapshot()` and could end up on a connection whose image is joined bytes. Right after the stored file is compared, nothing writes, so two calls must share every piece, and the first must equal what the store wrote. The core lock is already held there. The helper uses `std::string_view` and `std::vector`, so I include both headers directly, and the opening comment should mention sharing as something these tests cover.

@@ -1,6 +1,6 @@
 // The live database's in-memory page file: snapshots stay as taken while the database goes on
 // changing, they reopen as the database they were, and the stores write them to the same bytes
-// as the joined image.
+// as the joined image. Snapshots share the chunks that are not written between them.
 #include "core/db/page_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/atomic_file.h"
 #include "core/db/coalescing_writer.h"
@@ -36,6 +38,19 @@
   db::sql::Stmt st(conn, sql);
   EXPECT_TRUE(st.step());
   return st.int64(0);
+}
+
+// At how many positions the two images hold the very same chunk in memory, not an equal copy.
+size_t sharedPieces(const DbImage& a, const DbImage& b) {
+  std::vector<const char*> starts;
+  a.forEachPiece([&](std::string_view piece) { starts.push_back(piece.data()); });
+  size_t at = 0;
+  size_t shared = 0;
+  b.forEachPiece([&](std::string_view piece) {
+    if (at < starts.size() && starts[at] == piece.data()) ++shared;
+    ++at;
+  });
+  return shared;
 }
 
 TEST(PageFile, ASnapshotKeepsItsBytesWhileTheDatabaseChangesAndReopensAsItWas) {
@@ -72,6 +87,32 @@
 
   db::sql::close(*reopened);
   db::sql::close(*later);
+  db::sql::close(conn);
+}
+
+// Equal bytes would not give away a snapshot that copies the whole file, so the chunks
+// themselves are compared.
+TEST(PageFile, SnapshotsShareTheChunksThatAreNotWrittenBetweenThem) {
+  sqlite3* conn = filled(2000);
+  const DbImage first = *db::pages::snapshot(conn);
+  const DbImage again = *db::pages::snapshot(conn);
+  const size_t chunks = first.pieceCount();
+  ASSERT_GT(chunks, 10u);
+  EXPECT_EQ(again.pieceCount(), chunks);
+  EXPECT_EQ(sharedPieces(first, again), chunks);
+
+  // One row rewritten at its own length: its chunk is copied, most of the file is not.
+  db::sql::exec(conn, "UPDATE t SET body = printf('%0200d', 0) WHERE id = 1000");
+  const DbImage edited = *db::pages::snapshot(conn);
+  EXPECT_EQ(edited.size(), first.size());
+  EXPECT_LT(sharedPieces(first, edited), chunks);
+  EXPECT_GT(sharedPieces(first, edited), chunks / 2);
+
+  // The file growing: new chunks at the end, most of the earlier ones kept.
+  db::sql::exec(conn, "INSERT INTO t SELECT id + 5000, body FROM t WHERE id <= 300");
+  const DbImage grown = *db::pages::snapshot(conn);
+  EXPECT_GT(grown.pieceCount(), chunks);
+  EXPECT_GT(sharedPieces(edited, grown), chunks / 2);
   db::sql::close(conn);
 }
 
@@ -161,6 +202,11 @@
   auto stored = readWholeFile(store->path());
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ(**stored, db::serialize());
+  // Nothing is written between these two: the live database hands over the same chunks.
+  const DbImage live = db::snapshot();
+  const DbImage again = db::snapshot();
+  EXPECT_TRUE(live == **stored);
+  EXPECT_EQ(sharedPieces(live, again), live.pieceCount());
 
   db::closeDb();
   ASSERT_TRUE(db::initDb(std::make_shared<FileByteStore>(dir)).ok());
